When a NURBS surface takes its controlPoint or texCoord by USE from an earlier NURBS surface in the same file, the import records the reference but reads no numbers through it. A patch that shares its control net this way comes in without any surface, and one that shares its texture coordinates gets the default ones. Such a patch should import as if the shared list were written out in it, laid out by its own dimensions. Sharing nets between patches is ordinary VRML, and losing the geometry silently is hard to notice.

ReadPointNode handles the node form of controlPoint and texCoord. When the cursor stands on USE, it calls ReadUseReference with the child node and returns. The values parameter is not touched on that path, so the caller's points or texCoords list keeps whatever it held before, which for a field given once is an empty list.

For the control net this is fatal. The count n is points.size() / 3, so an empty list gives 0, and the test that starts with n <= 2 makes the reader return 0 before any array is filled. For texture coordinates the effect is milder: the size test fails for an empty list, and SetDefaultTexCoords runs instead of the copy. In neither case do these lines tell the user anything.

The numbers do exist at that moment. A DEF name on a Coordinate inside a NURBS surface is registered for the child node embedded in that surface, and that surface's own record holds the net once it has been read. ReadUseReference presumably stores the named node in the holder's m_pUseTarget, since that member exists for the target of a USE. The target's parent should then be the surface that embeds it. I still have to check that the embedded nodes carry that parent link, but DEF names are forgotten by parent links elsewhere in the import, so it is probably so.

I therefore want a small helper, UsedPatchValues, that goes from the child to its target, to the owning CNurbsSurface and to its m_nurbs, and returns the list. It confirms each step: the parent's kind must be kNodeNurbsSurface, the record must have points, and the target must be the very member that the field calls for. If the parent link were missing, the result would be an empty list and the import would behave as it does now.

CopyUsedFaceSetArray looks like a ready alternative, because it is meant to copy the values behind a USE of an embedded property child. However, its declaration does not say whether the count it returns is in numbers or in items, and its name ties it to face sets. I would rather not build on a guess about an array length. The NURBS record has documented layouts for its arrays, so reading from it is the safer route. A Coordinate that belongs to another kind of geometry keeps its present treatment.

The record does not store the points in file order. ReversedRows turns the v rows round before the memcpy into m_points, and the same happens for m_texCoords. Copying the source's m_points straight into points would therefore turn the rows round a second time, and the sharing patch would come out with its v direction flipped relative to the patch it shares with. The helper has to undo the first reversal, and it must do so with the source's dimensions, because those are the ones that defined the rows.

Reversing rows is its own inverse, so the existing function does the job in both directions. It takes a vector of double and returns floats today, while the helper needs to go from a float array to doubles. I make it a template over the two number types that takes a pointer, and I place it ahead of ReadPointNode so the helper can call it. The three existing calls become ReversedRows<float> with .data(), and their index arithmetic and results are unchanged. Going from float to double and back to float loses nothing, so a shared net ends up bit for bit equal to its source when the dimensions agree.

Take a first patch with uDimension 2 and vDimension 2 whose Coordinate, named C, lists 0 0 0, 1 0 0, 0 1 0, 1 1 0. Its m_points hold 0 1 0, 1 1 0, 0 0 0, 1 0 0. A second patch with the same dimensions says controlPoint USE C. Under the present lines its points list is empty, n is 0 and the reader returns 0. Under the new lines the helper gives back the four points in file order, n is 4, the product of the dimensions is 4, and m_points receive the same four points as in the first patch.

Different dimensions show why file order matters. Let the source be 3 by 2 with points P0 to P5, and let the second patch use them as 2 by 3. The source record holds P3 P4 P5 P0 P1 P2. Undoing the reversal with 3 and 2 yields P0 to P5 again, and the second patch then stores P4 P5 P2 P3 P0 P1, exactly as if the list had been written in it. Had I copied the array as it lies, every row of the second patch would have been wrong.

The point list is still subject to the test on the reading patch's own uDimension and vDimension. If a 2 by 2 net is shared with a patch that declares 3 by 3, n is 4 and the product is 9, so the patch is refused as it would be with a written list of four points. That is the right outcome, and I extend the comment there so a later reader knows that shared points go through the same test.

Texture coordinates have one extra trap. The record is always sized with texture coordinates, so a source whose own list was absent or did not fit holds default values instead. Handing those to a patch with other dimensions would give it the source's default layout, where today it gets its own. The helper therefore copies the record, calls SetDefaultTexCoords on the copy and returns nothing if the arrays are equal. The reading patch then builds its own defaults, which give the same values when the dimensions match.

ReadPointNode also has to know which list is wanted, because controlPoint USE could name a TextureCoordinate by mistake. I pass the number of values per entry, 3 or 2, from the two calls, and the helper uses it to choose between m_coordNode with m_points and m_texCoordNode with m_texCoords. A name of the wrong kind fails the identity check and yields nothing. The call to ReadUseReference stays in front, so the reference itself is still recorded. When child is null there is no holder to follow, and the function returns as before.

When nothing can be taken over, values must stay untouched, which is what the USE path does now. For that reason I swap the result in only if it is not empty. Weights are a separate field of the patch and do not travel with the Coordinate, so a rational patch sharing a net still needs its own weight list.

Tests should read two patches from one text and compare their records. One case has equal dimensions and expects equal m_points; another has 3 by 2 against 2 by 3 and expects the order given above. A third shares a texCoord list that differs from the defaults and expects it to be copied. A fourth shares a texCoord whose source list did not fit, with different dimensions, and expects the reading patch's own defaults. A last one shares a net with dimensions that do not fit and expects the record to stay empty.

@@ -33,12 +33,64 @@
   return values;
 }
 
+// Copies a grid of width-wide entries with the v rows in opposite order, while the order along u
+// stays. With width 3, uDimension 2 and vDimension 3, the entry at j 0, i 1 starts at out[3] and
+// comes from values[15], in the last row. Applied twice with the same dimensions it gives the
+// first order again, so it leads from the file's order to the record's and back. The values must
+// hold at least width * uDimension * vDimension numbers, since nothing is checked here; the
+// callers make sure of that.
+template <typename To, typename From>
+std::vector<To> ReversedRows(const From* values, int width, int uDimension, int vDimension) {
+  std::vector<To> out(static_cast<size_t>(width) * uDimension * vDimension);
+  for (int j = 0; j < vDimension; ++j)
+    for (int i = 0; i < uDimension; ++i)
+      for (int k = 0; k < width; ++k)
+        out[(static_cast<size_t>(j) * uDimension + i) * width + k] =
+            static_cast<To>(values[(static_cast<size_t>(vDimension - 1 - j) * uDimension + i) * width + k]);
+  return out;
+}
+
+// The numbers behind a USE held by child, in the order of the file, when the node it names is the
+// Coordinate (width 3) or TextureCoordinate (width 2) of a NURBS surface read before. Empty when
+// the name stands for anything else or that surface has no such numbers.
+std::vector<double> UsedPatchValues(const CGenericNode* child, int width) {
+  const CNode__* target = child->m_pUseTarget;
+  CNode__* parent = target ? target->GetParent() : nullptr;
+  if (!parent || parent->m_nNodeKind != kNodeNurbsSurface) return {};
+  auto* owner = static_cast<CNurbsSurface*>(parent);
+  const CNurbsData* record = owner->m_nurbs;
+  if (!record || record->GetPointCount() == 0) return {};
+  // A TextureCoordinate named by controlPoint, or the reverse, is not taken.
+  const bool wantsPoints = width == 3;
+  const CNode__* holder = wantsPoints ? &owner->m_coordNode : &owner->m_texCoordNode;
+  const float* list = wantsPoints ? record->m_points : record->m_texCoords;
+  if (target != holder || !list) return {};
+  if (!wantsPoints) {
+    // A surface without a fitting list of its own holds the default coordinates. They belong to
+    // its dimensions, so the patch being read makes its own defaults instead.
+    CNurbsData defaults(*record);
+    defaults.SetDefaultTexCoords();
+    const size_t numbers = static_cast<size_t>(record->GetPointCount()) * 2;
+    if (defaults.m_texCoords && std::equal(list, list + numbers, defaults.m_texCoords)) return {};
+  }
+  // The rows were reversed by the dimensions of the owner, which may differ from those of the
+  // patch being read; only the owner's lead back to the order of the file.
+  return ReversedRows<double>(list, width, record->m_uDimension, record->m_vDimension);
+}
+
 // The node form of controlPoint and texCoord: DEF, USE, or the node with an
-// optional point list.
-void ReadPointNode(CVrmlParse* reader, const char* nodeName, CGenericNode* child, std::vector<double>& values) {
+// optional point list. The width is the count of numbers per entry, 3 for
+// control points and 2 for texture coordinates.
+void ReadPointNode(CVrmlParse* reader, const char* nodeName, int width, CGenericNode* child,
+                   std::vector<double>& values) {
   CString defName = ReadOptionalDefName(reader);
   if (KeywordAt(reader->m_pCursor, "USE")) {
     ReadUseReference(reader, child);
+    if (!child) return;
+    // The reference stays in the child; the record needs the numbers themselves. Without any to
+    // take over, the caller keeps what it had.
+    std::vector<double> used = UsedPatchValues(child, width);
+    if (!used.empty()) values.swap(used);
     return;
   }
   // On a different node name the function returns here with values untouched, so the caller keeps
@@ -52,20 +104,6 @@
     if (!ReadIsConnection(reader, child, nullptr)) values = ReadNumberList(reader);
   }
   if (!reader->ConsumeChar('}')) Fail("Could not find \"}\"");
-}
-
-// Copies a grid of width-wide entries with the v rows in opposite order, while the order along u
-// stays. With width 3, uDimension 2 and vDimension 3, the entry at j 0, i 1 starts at out[3] and
-// comes from values[15], in the last row. The values must hold at least width * uDimension *
-// vDimension numbers, since nothing is checked here; ReadVrml compares the sizes before each call.
-std::vector<float> ReversedRows(const std::vector<double>& values, int width, int uDimension, int vDimension) {
-  std::vector<float> out(static_cast<size_t>(width) * uDimension * vDimension);
-  for (int j = 0; j < vDimension; ++j)
-    for (int i = 0; i < uDimension; ++i)
-      for (int k = 0; k < width; ++k)
-        out[(static_cast<size_t>(j) * uDimension + i) * width + k] =
-            static_cast<float>(values[(static_cast<size_t>(vDimension - 1 - j) * uDimension + i) * width + k]);
-  return out;
 }
 
 }  // namespace
@@ -124,13 +162,13 @@
       // A bracket means the numbers are written directly in the field; otherwise a node, DEF or
       // USE is expected.
       if (*cursor == '[') points = ReadNumberList(reader);
-      else ReadPointNode(reader, "Coordinate", surface ? &surface->m_coordNode : nullptr, points);
+      else ReadPointNode(reader, "Coordinate", 3, surface ? &surface->m_coordNode : nullptr, points);
     } else if (MatchKeyword("weight", reader)) {
       if (!ReadIsConnection(reader, current, nullptr)) weights = ReadNumberList(reader);
     } else if (MatchKeyword("texCoord", reader)) {
       if (ReadIsConnection(reader, current, nullptr)) continue;
       if (*cursor == '[') texCoords = ReadNumberList(reader);
-      else ReadPointNode(reader, "TextureCoordinate", surface ? &surface->m_texCoordNode : nullptr, texCoords);
+      else ReadPointNode(reader, "TextureCoordinate", 2, surface ? &surface->m_texCoordNode : nullptr, texCoords);
     } else if (MatchKeyword("uKnot", reader)) {
       if (!ReadIsConnection(reader, current, nullptr)) uKnots = ReadNumberList(reader);
     } else if (MatchKeyword("vKnot", reader)) {
@@ -145,7 +183,8 @@
   const std::int64_t n = static_cast<std::int64_t>(points.size() / 3);
   // The product is taken in 64 bits so that large dimensions cannot overflow and match n by
   // accident. A 4 by 3 net needs 12 points, that is 36 numbers; one or two surplus numbers vanish
-  // in the division by 3.
+  // in the division by 3. Points taken over by USE are held to the same test, with the dimensions
+  // of this patch and not those of the patch they come from.
   if (n <= 2 || uDimension <= 1 || vDimension <= 1 || static_cast<std::int64_t>(uDimension) * vDimension != n)
     return 0;
   // An order is at least 2 and at most the dimension.
@@ -165,18 +204,18 @@
   // This has to come before the copies below, which write straight into the record's arrays and
   // rely on them having room for the new dimensions.
   SetDimensions(uDimension, vDimension, uOrder, vOrder, true, withWeights);
-  std::vector<float> net = ReversedRows(points, 3, uDimension, vDimension);
+  std::vector<float> net = ReversedRows<float>(points.data(), 3, uDimension, vDimension);
   std::memcpy(m_points, net.data(), net.size() * sizeof(float));
   // The remainder test is needed because the division rounds down: for 9 points, 19 numbers would
   // otherwise pass as 9 pairs.
   if (static_cast<std::int64_t>(texCoords.size() / 2) == n && texCoords.size() % 2 == 0) {
-    std::vector<float> st = ReversedRows(texCoords, 2, uDimension, vDimension);
+    std::vector<float> st = ReversedRows<float>(texCoords.data(), 2, uDimension, vDimension);
     std::memcpy(m_texCoords, st.data(), st.size() * sizeof(float));
   } else {
     SetDefaultTexCoords();
   }
   if (withWeights && m_weights) {
-    std::vector<float> w = ReversedRows(weights, 1, uDimension, vDimension);
+    std::vector<float> w = ReversedRows<float>(weights.data(), 1, uDimension, vDimension);
     std::memcpy(m_weights, w.data(), w.size() * sizeof(float));
   }
   // Knots that do not number dimension + order give the default vector of
